The sample menu has two lookup helpers, one for AdManager and one for AdController. They repeat the same null check and the same log sentence, with the class name typed by hand in each, so the two can drift apart. The rule should be stated once, with the class name taken from the class itself. Button behaviour and both log messages must stay exactly as they are.

Scheduler() and Adapter() are the same function written twice. Each tests a class's static instance, logs that the class is missing and that "the sample menu's call skipped", and returns the pointer, which may be null. The differences are the class and its name inside the string literal. If someone rewords one message or changes what happens on a missing singleton, nothing forces the other helper to follow. The names also hide which class is meant, because a reader has to look up that Scheduler() means AdManager.

I replace both with one function template, InstanceOrLog<T>(), which reads T::instance and builds the message from T::kTypeName. Both classes declare a public static instance, and the DS_COMPONENT macro gives both a public kTypeName equal to the class name, so nothing outside this file has to change. The handlers then name the class they need, as in InstanceOrLog<AdManager>(), and the template argument lets me write auto* without losing the type.

I considered keeping Scheduler() and Adapter() as one-line wrappers over a template, but that leaves three functions where one is enough. I also considered a helper that takes a pointer to the member function and makes the call itself. That fits badly here, because some of the AdController operations are declared in its base AdNetworkAdapter. A pointer to one of those has the base class's type, and the base has no instance. Passing the arguments for ShowRewardVideo and SubmitScore would make it heavier still. The plain if around the returned pointer is easier to read.

Two inputs show that the results hold. With AdManager::instance null, a ShowAd press today logs "AdManager missing: the sample menu's call skipped" and calls nothing. Under the template, kTypeName is "AdManager", the joined text is identical, and the null result again skips the call. With AdManager::instance set, SubmitScore logs nothing in the helper and passes 1000 to the manager, both before and after. For AdController the same reasoning gives "AdController missing: the sample menu's call skipped". The std::string is built only when the instance is missing, and the temporary lives until Debug::Log returns, so handing it over as a string_view is safe.

The file needs <string> for the concatenation, and the opening comment has to name the new helper instead of the two old ones. That comment also says that the Facebook handlers check without a log, so I leave them off the template, since using it there would add a log line. A test should pin the exact message for a press with no AdManager and for one with no AdController, because the class name now comes from kTypeName. It should also check that neither press crashes, and that with the singletons present no "missing" line is written.

@@ -1,11 +1,13 @@
 /*
  * Routes a test menu's button presses to the ad, game service and social singletons. Most handlers
- * get their singleton through Scheduler or Adapter, which log and return null when it is missing,
+ * get their singleton through InstanceOrLog, which logs and returns null when it is missing,
  * so the press does nothing; the Facebook handlers make the same check without a log. Coins are
  * added to SampleCoins here only in WatchVideo's callback, while ShowRewardVideoAd hands the
  * amount to AdManager instead.
  */
 #include "ads/MenuSample.h"
+
+#include <string>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -16,13 +18,11 @@
 
 namespace ds {
 namespace {
-AdManager* Scheduler() {
-  if (!AdManager::instance) Debug::Log("AdManager missing: the sample menu's call skipped");
-  return AdManager::instance;
-}
-AdController* Adapter() {
-  if (!AdController::instance) Debug::Log("AdController missing: the sample menu's call skipped");
-  return AdController::instance;
+// The current T, or null after a log line that names the missing class.
+template <class T>
+T* InstanceOrLog() {
+  if (!T::instance) Debug::Log(std::string(T::kTypeName) + " missing: the sample menu's call skipped");
+  return T::instance;
 }
 }  // namespace
 
@@ -49,28 +49,28 @@
 void MenuSample::ShowRewardVideoAd() {
   // No callback here, unlike WatchVideo: the amount and the reward type travel with the request,
   // and this method doesn't refresh the label.
-  if (AdManager* ads = Scheduler()) ads->ShowRewardVideo(kVideoCoins, AdManager::RewardType::Coins);
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->ShowRewardVideo(kVideoCoins, AdManager::RewardType::Coins);
 }
 
 void MenuSample::ShowAd() {
-  if (AdManager* ads = Scheduler()) ads->ShowAd();
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->ShowAd();
 }
 
 void MenuSample::LBClick() {
-  if (AdManager* ads = Scheduler()) ads->ShowLeaderBoards();
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->ShowLeaderBoards();
 }
 
 void MenuSample::ACHClick() {
-  if (AdManager* ads = Scheduler()) ads->ShowAchievements();
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->ShowAchievements();
 }
 
 void MenuSample::SubmitScore() {
   // A fixed test score, not tied to the coin balance.
-  if (AdManager* ads = Scheduler()) ads->SubmitScore(1000);
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->SubmitScore(1000);
 }
 
 void MenuSample::MoreGamesClick() {
-  if (AdManager* ads = Scheduler()) ads->ShowMoreGames();
+  if (auto* ads = InstanceOrLog<AdManager>()) ads->ShowMoreGames();
 }
 
 void MenuSample::FBLoginClick() {
@@ -82,15 +82,15 @@
 }
 
 void MenuSample::LoadIronSourceAd() {
-  if (AdController* c = Adapter()) c->LoadIronSourceInterstitial();
+  if (auto* c = InstanceOrLog<AdController>()) c->LoadIronSourceInterstitial();
 }
 
 void MenuSample::ShowIronSourceAd() {
-  if (AdController* c = Adapter()) c->ShowIronSourceInterstitial();
+  if (auto* c = InstanceOrLog<AdController>()) c->ShowIronSourceInterstitial();
 }
 
 void MenuSample::ShowIronSourceVideoAd() {
-  if (AdController* c = Adapter()) c->ShowIronSourceRewardVideo();
+  if (auto* c = InstanceOrLog<AdController>()) c->ShowIronSourceRewardVideo();
 }
 
 void MenuSample::AdsCheckButtonClick() { SceneManager::LoadScene("AdsCheckPage"); }
